The version of the `localdev` QML module is written out by hand in each of the 28 registration calls in `registerQmlTypes()`, and the module name is passed along each time as well. A wrong digit in one call still compiles, but it puts that type outside the version that documents import, and the mistake only shows when a document fails to load. Please state the module name and version in one place that every registration follows, so that a new type needs only its class and its QML name. Documents must see the same names, version and error texts as today.

`registerQmlTypes()` hands the QML engine 28 things: 22 creatable types, four uncreatable types, the `Network` enumerations and the `LogScreenRules` singleton. Each call repeats the same three arguments, `uri, 1, 0`. The module name at least comes from a local constant, but the version is a pair of bare literals typed again in every call. The rule that everything belongs to one module and one version therefore holds only because each line happens to be typed correctly.

The weakness is that the compiler cannot help. If someone adds a type and writes `uri, 1, 1`, the call is valid C++ and the registration itself succeeds. The type then exists from version 1.1 on, and a document that imports `localdev 1.0` does not find it. The error appears in the document, at load time, and says nothing about the line that caused it. Raising the version on purpose has the same problem, because all 28 calls would have to change together.

I want the module name and version to be facts of the file, not arguments that each registration chooses. I put them in an unnamed namespace as `ModuleUri`, `ModuleMajor` and `ModuleMinor`, with the values `"localdev"`, 1 and 0. The comment that now stands at the local `uri` moves with them. It gains the version, because changing that also breaks documents while the C++ still compiles.

Constants alone would not be enough. Replacing the literals with names in every call would leave three repeated arguments per line, and a new line could still pass a literal instead. So I add two small function templates, `registerCreatable<T>(name)` and `registerUncreatable<T>(name, reason)`, which supply the module arguments themselves. A type registration then states the class, the QML name and, where objects cannot be created, the reason. There is no place left in it to type a version.

I considered a struct holding the name and version, with the registration functions as members. That would pay off if the file served several modules, but there is only one, so an object to pass around or call through adds nothing. I also considered deriving the QML name from the class name, which would shorten the calls further. I reject that because the names are a contract with the documents and do not always match the class: `LogSignaller` is registered as `LogBuffer`, and `RemoteFileSystem` as `RemoteFilesystem`. Those strings should stay written out, so that renaming a class does not silently rename what documents use.

The `Network` enumerations and the singleton each use a registration function that nothing else here uses. A wrapper with a single caller would only move the call somewhere else, so I keep both as direct calls to Qt and pass them the three constants. They follow the same module and version as the rest. The reason text for `Network` and the factory lambda for `LogScreenRules` keep their content, and I only wrap the long singleton line.

Take `Gauge` as an example. Today the line is `qmlRegisterType<Gauge>(uri, 1, 0, "Gauge")`. Afterwards it is `registerCreatable<Gauge>("Gauge")`, whose body calls `qmlRegisterType<Gauge>` with `"localdev"`, 1, 0 and `"Gauge"`. Qt receives the same values. If the present line said 1, 1 by mistake, a document importing 1.0 would lose `Gauge` alone, while the new form gives the author no way to write that.

An uncreatable type works the same way. `QMagnetometer` is registered today with the reason `Only created by LocalMagnetometer`, and `registerUncreatable<QMagnetometer>` forwards that `QString` unchanged. A document that tries to create one still gets that text as its error. `WrappedDecider` and `IODeviceFactory` keep `Abstract`, and `RemoteFilesystemSession` keeps `Uncreatable`. The comment explaining what uncreatable means now sits above `IODeviceFactory`, although it applies to all four types, so it belongs on the template.

The order of the calls stays as it is, since the comment above the first one speaks of a fixed order and I have no reason to disturb it. The templates have internal linkage through the unnamed namespace, so they cannot clash at link time with a function of the same name elsewhere. I avoid the plain names `major` and `minor` for the constants, because some system headers define macros with those names. `ModuleUri` is a character array with static storage, so the pointer passed to Qt stays valid for the life of the program, just as a string literal's does.

Nothing changes for callers. The application entry, the benches and the tests call `registerQmlTypes()` without arguments and ignore any notion of a version, so the signature stays and they need no adjustment. Both templates return nothing, and that loses no information, because the present calls already discard the type ids that Qt returns.

A test should pin down what documents see, not how the file is arranged. It should load a small document that imports `localdev 1.0` and creates a `Gauge` and a `LogBuffer`, which covers one name that equals its class and one that does not. It should also check that creating a `QMagnetometer` fails with its reason text, and that `Network` and `LogScreenRules` resolve under the same import. Those last two matter because they bypass the templates and take the constants directly.

@@ -45,47 +45,62 @@
 #include <QtQml>
 #include <cstdint>
 
+namespace {
+
+// Documents import this module and version, and the quoted type names below are what they write,
+// so changing any of these breaks them while the C++ still compiles.
+constexpr char ModuleUri[] = "localdev";
+constexpr int ModuleMajor = 1;
+constexpr int ModuleMinor = 0;
+
+// Documents can create objects of the type.
+template <typename T> void registerCreatable(const char *name)
+{
+    qmlRegisterType<T>(ModuleUri, ModuleMajor, ModuleMinor, name);
+}
+
+// Documents can use the type's name, for a property for instance, but creating one fails with
+// the given text as the error.
+template <typename T> void registerUncreatable(const char *name, const QString &reason)
+{
+    qmlRegisterUncreatableType<T>(ModuleUri, ModuleMajor, ModuleMinor, name, reason);
+}
+
+} // namespace
+
 void registerQmlTypes()
 {
-    // Documents import this name, and the quoted type names below are what they write, so changing
-    // either breaks them while the C++ still compiles.
-    const char *const uri = "localdev";
-
     // UI types, in a fixed order; the gaps are filled as each area's classes arrive.
-    qmlRegisterType<SerialComm>(uri, 1, 0, "SerialComm");
-    // Documents can use the type's name, for a property for instance, but creating one fails with
-    // the given text as the error.
-    qmlRegisterUncreatableType<IODeviceFactory>(uri, 1, 0, "IODeviceFactory", QStringLiteral("Abstract"));
-    qmlRegisterType<QxSerialPort>(uri, 1, 0, "QxSerialPort");
-    qmlRegisterType<StmBootLoader>(uri, 1, 0, "StmBootLoader");
-    qmlRegisterType<VantrelFirmware>(uri, 1, 0, "VantrelFirmware");
-    qmlRegisterType<VantrelLogger>(uri, 1, 0, "VantrelLogger");
-    qmlRegisterType<LocalMagnetometer>(uri, 1, 0, "LocalMagnetometer");
-    qmlRegisterType<FileRecording>(uri, 1, 0, "FileRecording");
-    qmlRegisterType<RecordingPlayback>(uri, 1, 0, "RecordingPlayback");
-    qmlRegisterType<Runtime>(uri, 1, 0, "Runtime");
-    qmlRegisterType<SoftwareRenderer>(uri, 1, 0, "SoftwareRenderer");
-    qmlRegisterUncreatableType<WrappedDecider>(uri, 1, 0, "WrappedDecider", QStringLiteral("Abstract"));
-    qmlRegisterType<WrappedEllipticalDecider>(uri, 1, 0, "WrappedEllipticalDecider");
+    registerCreatable<SerialComm>("SerialComm");
+    registerUncreatable<IODeviceFactory>("IODeviceFactory", QStringLiteral("Abstract"));
+    registerCreatable<QxSerialPort>("QxSerialPort");
+    registerCreatable<StmBootLoader>("StmBootLoader");
+    registerCreatable<VantrelFirmware>("VantrelFirmware");
+    registerCreatable<VantrelLogger>("VantrelLogger");
+    registerCreatable<LocalMagnetometer>("LocalMagnetometer");
+    registerCreatable<FileRecording>("FileRecording");
+    registerCreatable<RecordingPlayback>("RecordingPlayback");
+    registerCreatable<Runtime>("Runtime");
+    registerCreatable<SoftwareRenderer>("SoftwareRenderer");
+    registerUncreatable<WrappedDecider>("WrappedDecider", QStringLiteral("Abstract"));
+    registerCreatable<WrappedEllipticalDecider>("WrappedEllipticalDecider");
     // Registered by name because documents may receive such an object without being able to make
     // one.
-    qmlRegisterUncreatableType<QMagnetometer>(
-        uri, 1, 0, "QMagnetometer", QStringLiteral("Only created by LocalMagnetometer"));
-    qmlRegisterType<Gauge>(uri, 1, 0, "Gauge");
-    qmlRegisterType<PulseLog>(uri, 1, 0, "PulseLog");
-    qmlRegisterType<LineGraph>(uri, 1, 0, "LineGraph");
-    qmlRegisterType<BarGraph>(uri, 1, 0, "BarGraph");
-    qmlRegisterType<LabelledPoint>(uri, 1, 0, "LabelledPoint");
+    registerUncreatable<QMagnetometer>("QMagnetometer", QStringLiteral("Only created by LocalMagnetometer"));
+    registerCreatable<Gauge>("Gauge");
+    registerCreatable<PulseLog>("PulseLog");
+    registerCreatable<LineGraph>("LineGraph");
+    registerCreatable<BarGraph>("BarGraph");
+    registerCreatable<LabelledPoint>("LabelledPoint");
     // The name in documents differs from the class. An object created there is separate from
     // LogSignaller::instance(), which the message handler calls and run() exposes as "log".
-    qmlRegisterType<LogSignaller>(uri, 1, 0, "LogBuffer");
-    qmlRegisterType<RemoteFileSystem>(uri, 1, 0, "RemoteFilesystem");
-    qmlRegisterType<SessionDownloader>(uri, 1, 0, "SessionDownloader");
-    qmlRegisterUncreatableType<RemoteFilesystemSession>(uri, 1, 0, "RemoteFilesystemSession",
-                                                        QStringLiteral("Uncreatable"));
-    qmlRegisterType<FirmwareMeta>(uri, 1, 0, "FirmwareMeta");
-    qmlRegisterType<SerialPortList>(uri, 1, 0, "SerialPortList");
-    qmlRegisterType<SampleFlow>(uri, 1, 0, "SampleFlow");
+    registerCreatable<LogSignaller>("LogBuffer");
+    registerCreatable<RemoteFileSystem>("RemoteFilesystem");
+    registerCreatable<SessionDownloader>("SessionDownloader");
+    registerUncreatable<RemoteFilesystemSession>("RemoteFilesystemSession", QStringLiteral("Uncreatable"));
+    registerCreatable<FirmwareMeta>("FirmwareMeta");
+    registerCreatable<SerialPortList>("SerialPortList");
+    registerCreatable<SampleFlow>("SampleFlow");
 
     // Value types, each library's with those of the libraries it uses.
     registerGraphicsMetaTypes();
@@ -95,9 +110,10 @@
     qRegisterMetaType<QtMsgType>("QtMsgType");
 
     // The Network namespace's enumerations, reachable as Network.PersistentName16.FlashLogging_Enable.
-    qmlRegisterUncreatableMetaObject(Network::staticMetaObject, uri, 1, 0, "Network",
+    qmlRegisterUncreatableMetaObject(Network::staticMetaObject, ModuleUri, ModuleMajor, ModuleMinor, "Network",
                                      QStringLiteral("Error: only enums"));
     // The engine calls this on first use and owns the returned object, so it must be a fresh one
     // each time.
-    qmlRegisterSingletonType<LogScreenRules>(uri, 1, 0, "LogScreenRules", [](QQmlEngine *, QJSEngine *) -> QObject * { return new LogScreenRules; });
+    qmlRegisterSingletonType<LogScreenRules>(ModuleUri, ModuleMajor, ModuleMinor, "LogScreenRules",
+        [](QQmlEngine *, QJSEngine *) -> QObject * { return new LogScreenRules; });
 }
